Both spline benchmarks count their own frames by hand and repeat the same guarded division to report allocs_per_frame, although the benchmark library already tracks iterations. Drop this redundant bookkeeping so the timed loops hold only the measured work. The reported values must stay the same.

Both benchmarks read bench::NewCount() into before, start a frames counter at zero, increment it once per pass of the io_State loop, and then divide the allocation difference by it. A conditional protects that division against zero frames. Since the increment happens exactly once per pass, frames always equals the iteration count that the library keeps for the same loop. The variable therefore holds nothing new, yet it puts an extra statement inside each timed body and makes the counter expression longer than its meaning.

Google Benchmark has a counter flag for this case: benchmark::Counter::kAvgIterations divides the given value by the number of iterations when the run is reported. I pass it the raw difference and let the library do the division. Dividing by io_State.iterations() myself would also remove the variable, but it would keep the casts and the zero question in both places. A shared measuring helper would hide the loop behind a callable, which is a lot of structure for what becomes a single statement.

The results do not move. If a run of 600 iterations makes 3 operator new calls, the present lines store 3 / 600 = 0.005; the new lines store 3 with the flag, and the report shows 0.005. With no allocations both give 0. The zero-frames branch only matters if the loop never runs, and neither function skips its loop in these lines, so I see no need to carry it over. The counter name stays allocs_per_frame, so anything that reads the output by name still finds it.

The allocation count is still taken before the loop and again right after it, so the measured span is the same. What remains in the timed bodies is step() in one benchmark and the Advance calls over followers in the other. A useful check is to run both and confirm that allocs_per_frame still appears as a per-iteration figure, not as a total.

@@ -87,14 +87,10 @@
         step();
 
     const long before = bench::NewCount();
-    std::int64_t frames = 0;
     for (auto _ : io_State)
-    {
         step();
-        ++frames;
-    }
-    io_State.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench::NewCount() - before) / static_cast<double>(frames) : 0.0;
+    io_State.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench::NewCount() - before), benchmark::Counter::kAvgIterations);
     io_State.counters["followers"] = k_Riders;
 }
 BENCHMARK(BM_FollowersPerFrame);
@@ -118,15 +114,11 @@
         followers.push_back(f);
     }
     const long before = bench::NewCount();
-    std::int64_t frames = 0;
     for (auto _ : io_State)
-    {
         for (vx::SplineFollower* f : followers)
             f->Advance(1.0f / 60.0f);
-        ++frames;
-    }
-    io_State.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(bench::NewCount() - before) / static_cast<double>(frames) : 0.0;
+    io_State.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench::NewCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FollowerAdvance);
 
